The rtp commands `show CH` and `pd CH VALUE TIMEOUT` can select sessions that have no switch channel. A session without a channel carries -1 as its channel, so `show -1` prints such a session with `ch=-1`, and `pd -1 ...` queues an event record for every open file still waiting for its channel and counts it in `readers`. Both commands should reach only sessions that have a channel. With -1, `show` should answer that there is no session on that channel, and `pd` should deliver nothing and answer `readers=0`. Answers for real channels must stay as they are.

The fault comes from one value with two meanings. A `Session` starts with `channel` set to -1, and that value means that add-channel has not yet given the session anything. `show` and the delivery loop of `pd` both walk `open_`, which holds every open session, and compare `s->channel` with the number from the command. When that number is -1, the comparison succeeds for precisely the sessions that are on no channel at all.

The number can get that far. `parse_whole` follows the `from_chars` rules, and for an `int` those rules accept a leading minus sign. CH is probably read that way, since both functions work with an `int` channel. So -1 is a well-formed argument, and nothing in the search loop of `show` or in the delivery loop of `pd` treats it as special.

Here is what this gives with one file open whose session has not yet got a channel. `show -1` runs its loop, finds that -1 equals -1, sets `found` and prints an ok line that begins with `ch=-1 file=1` if the file's serial is 1. What follows is that session's record, which still holds its default values if begin has not happened either. The reply looks like a description of a channel, but there is no such channel.

The `pd` case does more harm, because it changes what the daemon sees. With the same single open file, `pd -1 7 100` builds a record with first word 1, value 7 and timeout 100, and calls `deliver` on that file. If the queue has room, the reply is `readers=1` and the daemon's descriptor becomes readable. The daemon then reads a packet-detection event for a session that has no channel on which a packet could be detected.

Other parts of the model already follow the right rule. The junk action tests `s->channel >= 0` before it delivers, `channels_in_use` tests the same thing before it inserts into its set, and `sessions()` is documented as leaving out sessions that never got a channel. The rule is therefore known, but it is repeated by hand, and the two places that search by number omit it.

The smallest remedy is to add `s->channel >= 0` to the two faulty comparisons. It would work, but it would leave one more copy of the condition in each place and the same trap for the next command that takes CH. `sessions()` already returns the right set, oldest first, so I prefer to make it the one source for every lookup that concerns channels. `open_` then remains the record of which files are open, and code that asks about channels does not search it directly.

Another way is to reject a negative CH as a malformed argument. I decide against it because it would change the reply to `show -1` even when no session is waiting for a channel. Today that case answers `no session on channel -1`, which is accurate. Selecting from the right sessions gives that same answer in both situations. It also keeps `pd` consistent with itself, since a channel without sessions already yields `readers=0`.

Two small helpers in the unnamed namespace are enough. `sessions_on` takes a list of sessions and keeps those on a given channel, and `offer` delivers one record to each session of a list and returns how many files accepted it. They are free functions because the class declaration does not need to grow for this, and `Session` is a public type. The list is passed in, so neither helper needs access to `open_`.

With these in place, `show` asks for the sessions on the channel and takes the last one. Today's loop keeps overwriting `found`, so it also ends with the last match in `open_` order. As `sessions()` lists the oldest first and the filter keeps the order, `back()` is the same session for any real channel. If files 3 and 5 share channel 1030 and were opened in that order, `show 1030` prints file 5 under both versions. For -1 the filtered list is empty, and the existing error is returned.

`pd` builds its record exactly as before and hands it to `offer` together with the filtered list. For channel 1030 with two sessions whose queues both have room, the reply is `readers=2` now and afterwards. A file whose `deliver` returns false is still left out of the count. For `pd -1 7 100`, the list is empty, so nothing is queued and the reply is `readers=0`. The junk action has the same deliver-and-count loop, so it uses `offer` on `sessions()` and keeps its current recipients.

The add-channel branch for a shared channel also compares `o->channel` with a number that comes from outside, in this case `wanted`. I do not think it misbehaves today. The fresh-channel request is handled in the other branch, and any other negative number matches no session, so it fails with `EINVAL`. It is still the same lookup, so it should use the same function. The `o != &s` test becomes unnecessary, because a session that is still asking for its channel is not in `sessions()`. The call to `channels_.hold` stays where it is.

`channels_in_use` can iterate over `sessions()` and insert each channel without its own test. The set still counts a shared channel once, so the number does not change. That matters beyond the commands, because the voice driver subtracts this count from `channel_limit()` to find what is left. The cost is a short temporary vector for each call, which is negligible for a simulated board with a capped number of channels.

The comments have to state the rule as well. The description at the top of the file should say that commands reach only sessions with a channel. The comment on `sessions()` currently mentions only the listing and the channel count, which would be too narrow once the other lookups depend on it. It should explain that -1 marks the absence of a channel, so that nobody goes back to searching `open_` by number.

A test should open a file without adding a channel and check that `show -1` answers with the error and that `pd -1 7 100` answers `readers=0` and leaves nothing to read. It should then give the session a channel and check that `show` and `pd` with that number still find it, with `readers=1` for the event. A second session sharing the channel should raise the count to 2 and become the one that `show` prints. Finally, junk with one session on a channel and another without should still report one reader.

@@ -4,7 +4,8 @@
  * channel, either newly acquired from ResourceChannels or shared with another open session that
  * already has it. The watcher hears session_started once a channel is assigned and session_ended
  * when a session with a channel is released. Commands list and show sessions, and inject event
- * records into open files.
+ * records into open files. They reach only sessions that have a channel: a session still without
+ * one carries -1, which is a mark and not a channel number, so no CH selects it.
  */
 #include "platform/sim/media/rtp.h"
 
@@ -26,6 +27,23 @@
 
 // Indexed by the Request enum, so the refuse fault names must keep its order.
 const char* const kRtpRequests[] = {"begin", "add", "teardown", "receive", "event", "attach"};
+
+using SessionList = std::vector<const RtpModel::Session*>;
+
+// Those of the listed sessions that are on the channel, in the same order. The list is to come from
+// RtpModel::sessions(), which holds no session without a channel; with such sessions in it, -1 would
+// select them.
+SessionList sessions_on(SessionList list, int channel) {
+  std::erase_if(list, [channel](const RtpModel::Session* s) { return s->channel != channel; });
+  return list;
+}
+
+// Offers one record to the file of each listed session. Returns how many files accepted it; a file
+// whose queue is full does not count.
+size_t offer(const SessionList& list, const uint8_t* data, size_t len) {
+  return size_t(std::count_if(list.begin(), list.end(),
+                              [&](const RtpModel::Session* s) { return s->file->deliver(data, len); }));
+}
 
 std::string dotted(uint32_t a) {
   return std::to_string(a >> 24) + '.' + std::to_string((a >> 16) & 0xFF) + '.' + std::to_string((a >> 8) & 0xFF) +
@@ -64,14 +82,11 @@
   faults_.counted("refuse", {std::begin(kRtpRequests), std::end(kRtpRequests)},
                   "the next COUNT such requests fail with EIO, default 1, 0 stops");
   faults_.on_off("absent", "the device fails to open with ENODEV");
-  // Only sessions with a channel are offered the bytes. readers counts those whose file accepted
-  // the delivery.
+  // Only sessions with a channel are offered the bytes, as with the pd command. readers counts
+  // those whose file accepted the delivery.
   faults_.action("junk", 64, [this](unsigned n) {
     const std::vector<uint8_t> bytes(n, 0x5A);
-    size_t readers = 0;
-    for (const Session* s : open_)
-      if (s->channel >= 0 && s->file->deliver(bytes.data(), bytes.size())) ++readers;
-    return ok("readers=" + std::to_string(readers));
+    return ok("readers=" + std::to_string(offer(sessions(), bytes.data(), bytes.size())));
   }, "one N-byte record of the wrong size to every session, N 1..64");
 }
 
@@ -115,8 +130,7 @@
 // Sessions sharing a channel count once.
 size_t RtpModel::channels_in_use() const {
   std::set<int> used;
-  for (const Session* s : open_)
-    if (s->channel >= 0) used.insert(s->channel);
+  for (const Session* s : sessions()) used.insert(s->channel);
   return used.size();
 }
 
@@ -146,8 +160,9 @@
         s.channel = channel;
       } else {
         // A session begun again keeps the channel its first session had.
-        const bool ours = std::any_of(open_.begin(), open_.end(),
-                                      [&](const Session* o) { return o != &s && o->channel == wanted; });
+        // The channel must be that of another open session. s has no channel yet, so it is not
+        // among those searched.
+        const bool ours = !sessions_on(sessions(), wanted).empty();
         if (!ours || !channels_.hold(wanted)) return fail(EINVAL);
         s.channel = wanted;
       }
@@ -189,7 +204,10 @@
   }
 }
 
-// Sessions that never got a channel are left out of the listing and of the channel count.
+// Sessions that never got a channel are left out. Everything that looks for sessions by channel
+// starts from this list and not from open_: the listing, the channel count, show, pd, junk and the
+// sharing of a channel. In open_ a session without a channel has -1 there, and a search for that
+// number would find it.
 std::vector<const RtpModel::Session*> RtpModel::sessions() const {
   std::vector<const Session*> out;
   for (const Session* s : open_)
@@ -198,10 +216,10 @@
 }
 
 std::string RtpModel::show(int channel) const {
-  const Session* found = nullptr;
-  for (const Session* s : open_)
-    if (s->channel == channel) found = s;  // the newest session on the channel
-  if (!found) return error("no session on channel " + std::to_string(channel));
+  // No session is on a negative channel, so -1 gets the same answer as any channel not in use.
+  const SessionList list = sessions_on(sessions(), channel);
+  if (list.empty()) return error("no session on channel " + std::to_string(channel));
+  const Session* found = list.back();  // the newest session on the channel
   const Record& d = found->record;
   std::ostringstream out;
   out << "ch=" << channel << " file=" << found->file->serial << " remote=" << dotted(d.remote_addr) << ':'
@@ -234,10 +252,9 @@
   be::put32(record, 1);
   be::put32(record + 4, value);
   be::put32(record + 8, timeout);
-  size_t readers = 0;
-  for (const Session* s : open_)
-    if (s->channel == channel && s->file->deliver(record, sizeof record)) ++readers;
-  return ok("readers=" + std::to_string(readers));
+  // Files still waiting for their channel get nothing, whatever CH is.
+  const SessionList list = sessions_on(sessions(), channel);
+  return ok("readers=" + std::to_string(offer(list, record, sizeof record)));
 }
 
 std::string RtpModel::command(const Args& args) {
